ParseURL mishandles a scheme-relative URL such as "//h/p?u=http://x/", whose query carries another full URL: the host name is not recognised. It should give host "h" and path "/p?u=http://x/", so that redirects to such addresses reach the right server.

ParseURL looks for "://" anywhere in url and tests that result before it tests for a leading "/". For "//h/p?u=http://x/" the search succeeds inside the query, so the branch for "//host/path" is never reached. The supposed scheme is then "//h/p?u=http", which contains slashes and a question mark, so IsSchemeText presumably rejects it. The fallback sets proto to "http" and hostPart to the whole url, with both leading slashes still in place. The later code that separates host from path probably cuts hostPart at its first slash, which would leave host empty and put the entire text into path. The HTTP code passes relocation targets through this function, so a redirect of this form would lose its server name.

A scheme cannot begin with "/", so a leading slash already settles the question, wherever a "://" may occur further on. I therefore test url[0] first and leave the body of that branch as it is. Limiting the "://" search to the text before the first "/" or "?" would also work here, but it would change proto for a plain host whose query holds a URL: that input now gets "http" from the fallback, and callers may rely on it.

With the new order, "//h/p?u=http://x/" gives hostPart "h/p?u=http://x/", from which the later split should produce host "h" and path "/p?u=http://x/". A rooted path such as "/go?u=http://x/" now returns early with proto "http" and path equal to url. Today it goes through the fallback and should end with the same values. Text without a leading slash still meets the "://" test before the "http:" test, so "http://h/a" is handled as before.

A test should pin down the scheme-relative case with a nested URL, the same case with a port, as in "//h:81/p?u=http://x/", and the rooted path with a nested URL. A plain "//h/p" belongs beside them, because it has no "://" and must keep its result.

@@ -101,7 +101,16 @@
 
     std::string hostPart;
     size_t sep = url.find("://");
-    if (sep != std::string::npos) {
+    // No scheme starts with "/", so a "://" after a leading "/" belongs to a nested URL and the "/"
+    // is tested first: "//h/p?u=http://x/" gives host "h" and path "/p?u=http://x/".
+    if (url[0] == '/') {
+        proto = "http";
+        if (url.size() < 2 || url[1] != '/') {
+            path = url;
+            return;
+        }
+        hostPart = url.substr(2);   // "//host/path"
+    } else if (sep != std::string::npos) {
         std::string scheme = AsciiLower(url.substr(0, sep));
         if (IsSchemeText(scheme)) {
             proto = scheme;
@@ -110,13 +119,6 @@
             proto = "http";
             hostPart = url;
         }
-    } else if (url[0] == '/') {
-        proto = "http";
-        if (url.size() < 2 || url[1] != '/') {
-            path = url;
-            return;
-        }
-        hostPart = url.substr(2);   // "//host/path"
     } else if (url.rfind("http:", 0) == 0) {
         proto = "http";
         // Reached only when there is no "://": "http:/a/b" has no second slash and yields just the
